Messages are lost when the connection drops again before the main thread has caught up. ConnectionManager trusts `connected`, which follows delivered events, so it keeps handing frames to a client that already knows its connection is gone, and that client drops them. A session opened at such a moment loses its "Login" event and everything kept while offline. Those messages should wait for the next session and go out in their usual order, after one fresh session start, with "Login" sent then even though it is a reconnection. `connected` should turn false once such a loss is noticed.

The connection has two views of whether it is up. `connected` is set and cleared in `Deliver`, so it changes when the main thread handles an event. The client's own view changes on its network thread, and `Client::IsConnected()` reports it from any thread. Between a loss and the delivery of its Disconnect event, the two disagree, and the present code only ever asks the first.

`Emit` shows the simple form of the problem. With `connected` still true it calls `s.client->Emit` and returns, so the frame never reaches `pending`. The client's header says that emits while no connection is up are dropped and counted, and that the caller keeps what it wants to send later. The caller here believes it has done its part, and the frame is gone.

`StartSession` is the worse form, because it empties a whole queue. Suppose frames A, B and C are in `pending` when the first connection comes up, and it is lost again before the Connect event is delivered. `Deliver` sets `connected` to true, then the session start, the login and all three frames go to a client that drops them, and `s.pending.clear()` forgets A, B and C. On the following Reconnect `first` is false, so only the session start goes out. "Login" is never sent for that client.

The core of the fix is one question that combines both views: `SocketUp()` is true only when `connected` is true and the client reports a live connection. It also writes the answer back to `connected`. I want that because the client reconnects by itself. If the flag stayed true after a noticed loss, the client could be back before the events are delivered, and a newer frame would go out ahead of both the new session start and the frames already kept. With the flag false, frames queue until the Reconnect event sets it again, and the Disconnect event merely clears it a second time.

Anyone reading `connected` may therefore see it turn false slightly earlier, on a send or at a session start instead of at the Disconnect event. This fits its documented meaning, which is true between a connection and the next disconnection. I prefer it to a second flag that would have to be kept in step with the first.

`StartSession` begins with that check. If the connection is already gone, it logs a verbose line and returns, leaving `pending` and the count of dropped frames as they are. The login needs a memory of its own, because `first` is only true for the Connect event. `loginDue` is set there and cleared just before the login is built, so the login goes out with the first session that really opens. I clear it even when no `loginEvent` hook is installed, so a hook installed later does not produce a login on some reconnection. `CloseConnection` clears it as well, since the next client starts with a Connect of its own.

The session start must not be treated like an ordinary message. If the connection fell between the check and the send, `Emit` would put the session start in `pending`, and the next session would send its fresh one and then the stale one among the kept frames. `EmitOpening` therefore lets the frame go when the socket is down. To reach it without duplicating the frame building, the body of `SendMessage` becomes `SendThrough`, which takes the function that receives the finished frame, and `SendMessage` passes `Emit`. The switch for server sending, the socket check and the error handling stay in one place, and a stand-in emitter still takes precedence in both functions.

The login does go through `SendMessage`. It is checked with `SocketUp()` first, and if the connection falls in the short time it takes to build, the frame is kept at the end of the queue. It would then go out after older frames, which is a far smaller fault than losing it. It could still be pushed out by later frames once the queue is full, like any other kept frame.

The kept frames are handed over one at a time, each removed only after it has been passed to the client, with the check repeated before each. If the connection falls after A, then B and C stay at the front of `pending` and follow the next session start. I considered moving the queue into a local and sending every frame through `Emit`, but a hook that throws would then lose the local queue, whereas today the frames survive that. Sending directly also keeps the flush independent of the emitter, as now.

In the first example the new code behaves like this. The Connect event sets `connected`, `StartSession` marks the login as due, finds the client down, clears `connected` and returns with A, B and C untouched. On Reconnect the order is session start, "Login", A, B, C. One side effect is that a session start hook that throws on the first connection leaves the login due, so it goes out with the next session instead of being skipped for good.

Some limits remain. The connection can still fall between the check and the client's `Emit`, and a frame lost in that gap cannot be recovered here. If the client has lost the connection and is already back before the first Connect event is delivered, the opening messages go out on the newer connection and its Reconnect sends another session start, as happens now. The early return also relies on the client reporting itself connected before it queues the Connect event. That is probably so, because the opening messages already need a live connection at that point, but it still has to be checked in the client.

A test should use a server that accepts the first connection and drops it while the game does not pump, with messages already kept. After the reconnection it should expect one session start, one login and the kept messages in order, then only a session start on a further reconnection. A second test should send after the client has noticed the loss but before the next `Pump`, and expect `connected` to be false and the message to arrive after the following session start. The ordinary first connection and reconnection should give the same sequence as before.

@@ -30,11 +30,23 @@
 
 State& S() { return connection_state::Get(); }
 
+// The "Login" event is still to be sent: set by the client's first connection, cleared by the first
+// session that gets as far as sending it.
+bool loginDue = false;
+
+/// Whether the client has a connection for a frame now. `connected` follows the delivered events and
+/// so lags behind the network thread. A loss noticed here first clears it at once: the client may be
+/// back before the events are delivered, and no frame may go out ahead of the new session's start.
+bool SocketUp() {
+  ConnectionManager::connected = ConnectionManager::connected && S().client->IsConnected();
+  return ConnectionManager::connected;
+}
+
 /// Hands a frame to the socket now, or keeps it for the next session.
 void Emit(std::string frame) {
   State& s = S();
   if (s.emitter) return s.emitter("msg", frame);
-  if (ConnectionManager::connected) return s.client->Emit("msg", frame);
+  if (SocketUp()) return s.client->Emit("msg", frame);
   // When full, the oldest frame makes room: the 201st frame pushes out the first. StartSession
   // reports the count.
   if (s.pending.size() >= ConnectionManager::kMaxPending) {
@@ -44,13 +56,21 @@
   s.pending.push_back(std::move(frame));
 }
 
+/// Hands over the frame that starts a session. It is not kept when the connection is gone: the next
+/// session starts with a fresh one, and this one would follow it as a stale second start.
+void EmitOpening(std::string frame) {
+  State& s = S();
+  if (s.emitter) return s.emitter("msg", frame);
+  if (SocketUp()) s.client->Emit("msg", frame);
+}
+
 void Deliver(const socketio::ClientEvent& event) {
   using Kind = socketio::ClientEvent::Kind;
   switch (event.kind) {
     case Kind::Connect:
     case Kind::Reconnect:
-      // Must be set before Pump calls StartSession; otherwise the session's opening messages would
-      // land in the pending queue instead of going to the socket.
+      // Must be set before Pump calls StartSession; otherwise StartSession would take the
+      // connection for lost and leave the session unopened.
       ConnectionManager::connected = true;
       ConnectionLog::Verbose(event.kind == Kind::Connect ? "ConnectionManager: OnConnect" : "ConnectionManager: OnReconnect");
       break;
@@ -136,6 +156,7 @@
   s.nextPolled = 0;
   s.clientUrl.clear();
   s.pending.clear();
+  loginDue = false;
   connected = false;
 }
 
@@ -145,16 +166,20 @@
 // frame for the next session.
 bool ConnectionManager::HasSocket() { return S().emitter || S().client; }
 
-void ConnectionManager::SendMessage(const MessageOut& message) {
+namespace {
+
+/// Builds the message's frame and passes it to `emit`, which decides what happens to it while the
+/// connection is down.
+void SendThrough(const MessageOut& message, void (*emit)(std::string frame)) {
   if (!RemoteAppConfig::CONFIG.enableLogServer) return;
-  if (!HasSocket()) return;
+  if (!ConnectionManager::HasSocket()) return;
   try {
-    const std::string& name = Registry().NameOf(message);
+    const std::string& name = ConnectionManager::Registry().NameOf(message);
     const nlohmann::ordered_json body = message.Body();
     const nlohmann::ordered_json frame = {{"name", name}, {"body", body}};
     // With the `replace` handler, invalid UTF-8 in a field becomes the replacement character; the
     // default handler would throw and the message would be lost.
-    Emit(frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    emit(frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     if (message.log && ConnectionLog::VerboseOn())
       ConnectionLog::Verbose("ConnectionManager: Send message: " + name + " | " +
                              redaction::MaskJson(body).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -163,21 +188,38 @@
   }
 }
 
+}  // namespace
+
+void ConnectionManager::SendMessage(const MessageOut& message) { SendThrough(message, Emit); }
+
 // Runs right after a Connect or Reconnect event. The order matters: session start, then login on
-// the first connection, then the frames kept while offline.
+// the first session, then the frames kept while offline. When the connection is found lost on the
+// way, the login and the frames not yet handed over wait for the next Reconnect.
 void ConnectionManager::StartSession(bool first) {
+  if (first) loginDue = true;
+  // The client may have lost the connection again before its event was delivered here.
+  if (!SocketUp()) {
+    ConnectionLog::Verbose("ConnectionManager: the connection was lost before its session started");
+    return;
+  }
   OnlineHooks& hooks = OnlineHooks::Current();
-  if (hooks.initSession) SendMessage(*hooks.initSession());
+  if (hooks.initSession) SendThrough(*hooks.initSession(), EmitOpening);
   // Sent by the connection itself: the remote switch for view events does not apply.
-  if (first && hooks.loginEvent) SendMessage(*hooks.loginEvent());
+  if (loginDue && SocketUp()) {
+    loginDue = false;
+    if (hooks.loginEvent) SendMessage(*hooks.loginEvent());
+  }
   State& s = S();
   if (s.pendingDropped > 0)
     ConnectionLog::Verbose("ConnectionManager: " + std::to_string(s.pendingDropped) +
                            " messages sent while offline were dropped (the oldest)");
   s.pendingDropped = 0;
-  // Sent straight to the client, past Emit, in the order they were queued.
-  for (std::string& frame : s.pending) s.client->Emit("msg", frame);
-  s.pending.clear();
+  // Sent straight to the client, past Emit, in the order they were queued. Each leaves the queue
+  // only once it is handed over, so a loss part-way keeps the rest for the next session.
+  while (!s.pending.empty() && SocketUp()) {
+    s.client->Emit("msg", s.pending.front());
+    s.pending.pop_front();
+  }
 }
 
 void ConnectionManager::Pump() {
